The first-synchronisation benchmark only measures 500 proofs with the application's own number of simultaneous backups. Seeing how time and UI stalls grow with the backlog, or comparing backup concurrency, means changing the source and rebuilding. Let the command line choose both: `--proofs=100,500` for proof counts and `--concurrent_backups=1,8` for backups running at once. Measure each combination under its own name, always with users the server has not seen. If either option has a value that is not a list of whole numbers of at least 1, end with a message and a non-zero exit code before measuring. Without these options, the benchmark measures the same case under the same name.

The benchmark is tied to one workload. `kProofs` is a compile-time constant of 500, the seeding loop and the final count both use it, and `main` registers a single benchmark under the literal name `FirstSync/500proofs`. The number of simultaneous backups does not appear at all, because the container is built with overrides for the box, the user, the endpoint and the uid only. Whatever the synchronisation settings give by default is what gets measured.

Both numbers matter for what this benchmark is meant to show. The proof count decides how much there is to encode, decrypt and schedule, so a UI stall that is harmless at 100 proofs may pass 50 ms at 2000. The concurrency is a tuning choice, and tuning needs several values side by side. The program already has a seam for it: `CloudSyncSettings` has `maxConcurrentBackups`, which defaults to 4, and `cloudSyncSettingsProvider` is declared as something that tests and benchmarks override.

I want both numbers on the command line, each as a comma-separated list. A single value would be less code, but comparing four values would then take four runs, each starting its own server. With lists, one run gives one table. If both options are given, every proof count is combined with every concurrency, which `casesOf` does with two nested loops.

Google Benchmark's own argument mechanism, `Args` with `state.range`, is the obvious alternative. It appends the bare numbers to the benchmark name, so the default case would no longer be registered as `FirstSync/500proofs`, and anyone comparing saved results by name would lose the match. I therefore build the name myself and pass a small `SyncCase` into the function through a lambda. The proof count keeps its present form in the name, and `/8backups` follows only when a concurrency was asked for.

For the same reason, the concurrency in `SyncCase` is an optional and not an int that defaults to 4. When it is empty, no settings override reaches the container, so the plain run uses the application's own setting even if that setting changes later. Copying the 4 into the benchmark would make it drift silently. When a value is given, I start from a default `CloudSyncSettings` and change only `maxConcurrentBackups`, so the poll interval is that struct's 5000 ms. The provider probably gives the same interval when it is not overridden.

Several cases expose a problem with how users are named. `run` is a local variable that starts at 0 each time the benchmark function is called, and it goes into both the uid and the box name. With two registered cases the second would begin at `bench-<pid>-0` again, on the same server and in the same root folder. That user's proofs would already be in the cloud and `box0` would already hold data, so the case would measure almost nothing and report a fine time.

The counter therefore has to live as long as the server does, and `World` is the object with that lifetime. Each iteration takes `world->users++` once and uses the result for both names, which also removes the rule that the uid must be built before the box. The same reset can already happen today if the library calls the function more than once, as it does with `--benchmark_repetitions`, so repeated runs also get new users from now on.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own arguments out of `argv` and leaves the rest. It also belongs before `startWorld`, so that a mistyped value ends the program with exit code 2 without a server process or a temporary folder to clean up. Arguments that are neither the library's nor one of the two new options are ignored by `main` today, and I keep that, since a script may pass something extra.

The lower bound of 1 has a different reason for each option. Zero proofs would leave no backlog, so the wait would end after the first pass and the figure would say nothing about backups. With zero simultaneous backups the queue would probably never move, and the iteration would sit there until its waiting limit. Negative numbers make no sense for either. `std::from_chars` reports text that is not a number and values outside the range of `int`, and I also compare its end pointer with the end of the part, so that `100x` is not read as 100.

Take `--proofs=100,2000 --concurrent_backups=1,8`. At present both arguments are left over and ignored, and the run measures `FirstSync/500proofs` alone. With the new code `parseCounts` gives {100, 2000} and {1, 8}, and four benchmarks are registered: `FirstSync/100proofs/1backups`, `FirstSync/100proofs/8backups`, `FirstSync/2000proofs/1backups` and `FirstSync/2000proofs/8backups`. At three iterations each, and without repetitions or a filter, they use the user numbers 0 to 11.

Now take `--proofs=100,`. The part after the comma is empty, `from_chars` reports an error, and `parseCounts` gives nothing. The program prints the argument with the expected form to stderr and returns 2. A bare `--proofs`, with no equals sign, goes the same way: its name matches and its value is empty. That is better than ignoring it, because someone who writes `--proofs 100` would otherwise read a 500-proof result as a 100-proof one.

The check against the database has to follow the case as well. It compares the number of documents in the user's bundles with `kProofs`, which would wrongly fail a 100-proof case, so it compares with `syncCase.proofs` instead. The closing line about the longest hold stays a verdict over the whole run, because `worstStallMs` is kept in `World`. The `ui_stall_max_ms` counter belongs to each benchmark's own state, so it shows which case was responsible.

Some limits remain. The wait for an iteration still has a fixed end, so a very large count may run into it and be reported as an error. I prefer that to guessing a scale for a machine I do not know. All cases share one server, whose data grows from case to case; whether that slows later cases still has to be checked, for example by giving the same counts in the opposite order.

A test should pin down three things. A run without the new options must register exactly one case, named `FirstSync/500proofs`, with no settings override. Two small counts in one run, such as `--proofs=5,10`, must both pass the database check, which also shows that each proof count reaches the seeding and the check. Values such as `0`, `-1`, `5x`, the empty text and `5,,10` must end the program with code 2 before the server starts.

@@ -4,6 +4,12 @@
 // every proof has been backed up. Meanwhile a 5 ms timer on the UI thread
 // records the longest gap between two of its ticks: the UI thread must never
 // be held for more than 50 ms. Each iteration is a new user (an empty cloud).
+//
+// Two options, each a list of whole numbers of at least 1, choose other cases:
+//   --proofs=100,500            how many proofs the device holds (500 if not given)
+//   --concurrent_backups=1,8    how many backups run at once (the application's
+//                               own setting if not given)
+// Every proof count is measured with every number of backups.
 #include "../support/BenchStandin.h"
 #include "../support/UiStallProbe.h"
 #include "core/firebase/CurrentUser.h"
@@ -27,16 +33,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kProofs = 500;
+constexpr int kDefaultProofs = 500;
+constexpr std::string_view kProofsOption = "--proofs";
+constexpr std::string_view kBackupsOption = "--concurrent_backups";
 // Compared only in the closing printout of main: a longer hold prints NOT MET, but the exit code
 // stays 0.
 constexpr double kStallLimitMs = 50;
@@ -49,6 +64,8 @@
     QProcess standin;
     std::string baseUrl;
     double worstStallMs = 0;
+    // Users made so far, over all cases: the number of the next one.
+    int users = 0;
 };
 World* world = nullptr;
 
@@ -89,18 +106,86 @@
     return m;
 }
 
-void BM_FirstSync500(benchmark::State& state) {
-    int run = 0;
+// What one benchmark measures.
+struct SyncCase {
+    int proofs = kDefaultProofs;
+    // Nothing: the application's own setting, whatever it is.
+    std::optional<int> concurrentBackups;
+};
+
+struct Options {
+    std::vector<int> proofs{kDefaultProofs};
+    std::vector<int> concurrentBackups; // empty when not given
+};
+
+// Reads "100,500". Gives nothing unless every part is a whole number of at least 1: without a
+// proof there is nothing to back up, and without a running backup the backlog could not shrink.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto result = std::from_chars(part.data(), partEnd, count);
+        if (result.ec != std::errc{} || result.ptr != partEnd || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Gives nothing, after a message on stderr, when one of the two options has a bad value. Other
+// arguments are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        std::vector<int>* target = nullptr;
+        if (name == kProofsOption) target = &options.proofs;
+        if (name == kBackupsOption) target = &options.concurrentBackups;
+        if (!target) continue;
+        // Without a '=' the value is empty, and so refused.
+        auto counts = parseCounts(argument.substr(std::min(name.size() + 1, argument.size())));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, as in %s=1,8\n", argv[i],
+                         std::string(name).c_str());
+            return std::nullopt;
+        }
+        *target = std::move(*counts);
+    }
+    return options;
+}
+
+std::vector<SyncCase> casesOf(const Options& options) {
+    std::vector<SyncCase> cases;
+    for (const int proofs : options.proofs) {
+        if (options.concurrentBackups.empty()) cases.push_back({proofs, std::nullopt});
+        for (const int backups : options.concurrentBackups) cases.push_back({proofs, backups});
+    }
+    return cases;
+}
+
+// "FirstSync/500proofs", followed by "/8backups" only when that number was asked for.
+std::string nameOf(const SyncCase& syncCase) {
+    std::string name = "FirstSync/" + std::to_string(syncCase.proofs) + "proofs";
+    if (syncCase.concurrentBackups) name += "/" + std::to_string(*syncCase.concurrentBackups) + "backups";
+    return name;
+}
+
+void BM_FirstSync(benchmark::State& state, const SyncCase& syncCase) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The process id and the run number make the user new to the server in each iteration. The
-        // box name below uses the same number and then advances it, so the uid has to be built
-        // first.
-        const std::string uid = "bench-" + std::to_string(::getpid()) + "-" + std::to_string(run);
-        auto box = tw::EncryptedBox::open(world->root, "box" + std::to_string(run++), tw::Bytes(32, 0x42));
+        // The process id and the user number make the user new to the server in each iteration.
+        // The number is counted in the world, not here: this function runs once for each case, and
+        // all cases share the server and the root folder.
+        const std::string number = std::to_string(world->users++);
+        const std::string uid = "bench-" + std::to_string(::getpid()) + "-" + number;
+        auto box = tw::EncryptedBox::open(world->root, "box" + number, tw::Bytes(32, 0x42));
         auto storage = std::make_shared<tw::SecureStorageService>(box);
         std::vector<tw::NotarisationModel> records;
-        for (int i = 0; i < kProofs; ++i) {
+        for (int i = 0; i < syncCase.proofs; ++i) {
             records.push_back(proof(i));
             storage->saveSecureData(tw::LocalNotarisationStore::passwordKey(records.back().fileHash, uid),
                                     "password-" + std::to_string(i));
@@ -117,12 +202,18 @@
         auto user = std::make_shared<tw::FixedCurrentUser>(uid, tw::bench::standinIdToken(world->baseUrl, uid));
         // Binds this iteration's box, user, endpoint and uid, so what the container builds works
         // for the new user against the local server.
-        auto container = std::make_unique<tw::ProviderContainer>(std::vector<tw::ProviderOverride>{
+        std::vector<tw::ProviderOverride> overrides{
             tw::overrideWithValue(tw::secureBoxProvider, box),
             tw::overrideWithValue<std::shared_ptr<tw::CurrentUser>>(tw::firestoreUserProvider, user),
             tw::overrideWithValue(tw::firestoreEndpointProvider, endpoint),
             tw::overrideWithValue(tw::currentUidSourceProvider, tw::CurrentUidSource([uid] { return std::optional(uid); })),
-        });
+        };
+        if (syncCase.concurrentBackups) {
+            tw::CloudSyncSettings settings;
+            settings.maxConcurrentBackups = *syncCase.concurrentBackups;
+            overrides.push_back(tw::overrideWithValue(tw::cloudSyncSettingsProvider, settings));
+        }
+        auto container = std::make_unique<tw::ProviderContainer>(std::move(overrides));
 
         // The probe's timer belongs to this thread and ticks only while events are processed
         // below. Started before the provider is read, it also counts a hold caused by that first
@@ -160,7 +251,7 @@
         // notifier's own figures.
         tw::RestFirestoreClient check(std::make_shared<tw::net::CurlHttpClient>(), user, *endpoint);
         const auto backedUp = check.list("users/" + uid + "/bundles").size();
-        if (backedUp != static_cast<std::size_t>(kProofs)) {
+        if (backedUp != static_cast<std::size_t>(syncCase.proofs)) {
             state.SkipWithError(("only " + std::to_string(backedUp) + " proofs reached the cloud").c_str());
         }
         // The order matters: the container lets go of its services, the pool's remaining tasks
@@ -179,14 +270,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv. A bad value ends the program
+    // here, before there is a server or a folder to clean up.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     startWorld();
     // Manual time makes the library report the seconds given to SetIterationTime, leaving out the
-    // seeding and the check. The count is fixed at three because each iteration seeds and uploads
+    // seeding and the check. The iterations are fixed at three because each one seeds and uploads
     // a whole new user.
-    benchmark::RegisterBenchmark("FirstSync/500proofs", BM_FirstSync500)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const SyncCase& syncCase : casesOf(*options)) {
+        benchmark::RegisterBenchmark(nameOf(syncCase).c_str(),
+                                     [syncCase](benchmark::State& state) { BM_FirstSync(state, syncCase); })
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Longest hold of the UI thread: %.1f ms (limit %.0f ms): %s\n", world->worstStallMs, kStallLimitMs,
                 world->worstStallMs <= kStallLimitMs ? "met" : "NOT MET");
